TriangularSmooth should cope with spectra that have NaN or infinite bins. Today, at large K, one such bin spoils the smoothed values after it up to the end of the result, and at small K it also spoils neighbours to which it contributes with weight zero. A non-finite bin should affect only the smoothed values that give it a positive weight, with cost still linear at large K. Results for finite input and a finite, nonzero divisor must not change.

For large K, the smoothing builds `prefix` over the whole input, then `boxPrefix` over the box sums, and takes each output as a difference of two `boxPrefix` entries. Once a NaN enters `prefix`, every later entry is NaN, and a difference of two such entries is NaN too. An infinity does the same one step later, because infinity minus infinity is NaN. So a single bad bin is carried into outputs whose windows start long after it has passed; it is the later ones that lose good data.

The direct sum has a smaller version of the fault. Its inner loop runs from `v - K` to `v + K`, and the weight at both ends is zero. For finite values those terms add nothing, but NaN times zero and infinity times zero are both NaN. With K = 1 and the input 1, NaN, 3, 4, 5, the outputs are NaN, NaN, 4, although K = 1 is meant to return the values themselves. Running the loop from `v - K + 1` to `v + K - 1` gives NaN, 3, 4. These are also the bins that the two box sums cover, so both methods then agree on what a window contains.

For the box sums, I keep non-finite values out of `prefix` by counting them as zero, and bring them back per window. The alternative is to fall back to the direct sum wherever a window has a bad bin, but that costs O(K) per affected output and loses the linear cost when bad bins are common. Because the weights inside the window are positive, it is enough to know whether the window holds a NaN, a negative infinity or a positive infinity. I therefore remember the last index of each kind while `v` advances, and add that bin's value to the window's sum if the index is greater than `v - K`. Ordinary floating-point addition then gives the right answer: infinities of one sign stay infinite, while opposite signs or a NaN give NaN.

Take 40 bins of 1 with a NaN at index 10, K = 9 and a divisor of 1. There are 22 outputs, for `v` from 9 to 30, and the box sums make all of them NaN today. With the new rule, `v` from 9 to 18 gives NaN and `v` from 19 to 30 gives 1 within rounding. With positive infinity at index 10 instead, today's outputs are infinite at `v` = 9 and 10 and NaN from 11 on; they become infinite from 9 to 18 and 1 afterwards.

With finite input, no remembered index ever passes the test, so the box path does the same arithmetic as before. In the direct sum, the dropped terms are zeros as long as the divisor is nonzero. A zero divisor is the exception: the end terms are zero divided by zero and force NaN today, whereas a window of nonzero bins of one sign now gives an infinity, which is what multiplying by an infinite `scale` already does in the box path. The spectrum code passes its own divisor, which is probably never zero.

Tests should compare both methods on inputs with a NaN, one infinity, and two opposite infinities inside one window, checking the outputs just inside and just outside the affected range. A bad bin at index 0 deserves its own case, since its weight is zero even in the first window and it should affect nothing. The K = 1 example above pins down the direct sum.

@@ -1,5 +1,7 @@
 #include "analysis/spectral/smoothing.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace spectral {
@@ -16,7 +18,8 @@
     std::vector<double> s(static_cast<std::size_t>(SmoothedCount(L, K)));
     for (std::int64_t v = K; v < K + static_cast<std::int64_t>(s.size()); ++v) {
         double sum = 0;
-        for (std::int64_t i = v - K; i <= v + K; ++i) {
+        // The weight is 0 at v - K and v + K; leaving them out keeps a NaN or infinity there from turning s(v) into NaN.
+        for (std::int64_t i = v - K + 1; i < v + K; ++i) {
             const double w = static_cast<double>(K - (i < v ? v - i : i - v)) / K;
             sum += a[static_cast<std::size_t>(i)] * w / divisor;
         }
@@ -35,14 +38,30 @@
     // T(v) = sum_{j=0}^{K-1} B(v - K + 1 + j) with B(u) = sum_{i=0}^{K-1} a(u + i). Both box sums come from prefix
     // sums in extended precision, which keeps the cancellation error far below 1e-12 of the largest value.
     std::vector<long double> prefix(static_cast<std::size_t>(L + 1));
-    for (std::int64_t i = 0; i < L; ++i) prefix[i + 1] = prefix[i] + a[static_cast<std::size_t>(i)];
+    // A NaN or infinity would reach every later prefix, so it counts as 0 here and is added back per window below.
+    for (std::int64_t i = 0; i < L; ++i) {
+        const double x = a[static_cast<std::size_t>(i)];
+        prefix[i + 1] = prefix[i] + (std::isfinite(x) ? x : 0.0);
+    }
     const std::int64_t boxes = L - K + 1;  // B(u) for u = 0 .. L-K
     std::vector<long double> boxPrefix(static_cast<std::size_t>(boxes + 1));
     for (std::int64_t u = 0; u < boxes; ++u) boxPrefix[u + 1] = boxPrefix[u] + (prefix[u + K] - prefix[u]);
     const long double scale = 1.0L / (static_cast<long double>(K) * K * divisor);
+    // The last index read so far of a NaN, a -inf and a +inf; it is in the window v-K+1 .. v+K-1 when it is > v-K.
+    std::array<std::int64_t, 3> last = {-1, -1, -1};
+    std::int64_t read = 0;
     for (std::int64_t v = K; v < K + n; ++v) {
+        for (; read < v + K; ++read) {
+            const double x = a[static_cast<std::size_t>(read)];
+            if (!std::isfinite(x)) last[std::isnan(x) ? 0 : x < 0 ? 1 : 2] = read;
+        }
         const std::int64_t u0 = v - K + 1;  // B(u0) .. B(u0 + K - 1)
-        s[static_cast<std::size_t>(v - K)] = static_cast<double>((boxPrefix[u0 + K] - boxPrefix[u0]) * scale);
+        long double sum = boxPrefix[u0 + K] - boxPrefix[u0];
+        // The weights in the window are positive, so one value of each kind settles a non-finite result.
+        for (const std::int64_t i : last) {
+            if (i > v - K) sum += a[static_cast<std::size_t>(i)];
+        }
+        s[static_cast<std::size_t>(v - K)] = static_cast<double>(sum * scale);
     }
     return s;
 }
